Save As can overwrite a file the user never agreed to replace. When the chosen name lacks the extension, ".kno" is added after the dialog has closed, and an existing file with the completed name is replaced without a word. A name ending in ".KNO" becomes ".KNO.kno", another file nobody chose.

Before replacing a different output under a completed name, Save As should ask: Yes replaces it, No returns to the file dialog, Cancel gives up the save. An upper-case extension should count as the extension, also for the proposed name. Rewriting the output's own file and batch saves should stay free of questions.

Save As takes the name the prompter returns, tests it with EndsWithKno, and appends ".kno" when the test fails. The completed name then goes through SamePath and straight into WriteTo. The user confirmed the text that left the dialog, but the file that gets written can have a different name, and nobody checks whether that name is already taken.

A file dialog probably asks its own overwrite question, but it can only do so for the name it knows about. If the platform prompter already completes the name itself, the name arrives with its extension and the new question never appears. If it does not, this class is the only place that knows the final name, so the check belongs here.

Take an output open as "/data/b.kno", an unrelated output stored in "/data/a.kno", and a user who types "/data/a". Today EndsWithKno is false, target becomes "/data/a.kno", SamePath finds it different from "/data/b.kno", and WriteTo replaces the older result. With the new lines the same input reaches IsExistingFile, which is true, and the user is asked whether to replace "/data/a.kno". WriteTo is called only after a Yes.

The second cause is the comparison in EndsWithKno, which is exact about case. With "/data/A.KNO" open, choosing that same name today yields "/data/A.KNO.kno", so what looks like a rewrite in place creates a second file. If the new comparison lowers each character of the ending first, the name is accepted as it stands, SamePath recognises the output's own file, and the save goes in place.

That comparison also feeds ProposedName, so its result changes for upper-case names. For an output "/d/A.KNO" and a session "/d/s.kns", the present code falls through to the session and proposes "/d/s.kno"; afterwards it proposes "/d/A.KNO". I want this, because an output with a valid name of its own should be offered under that name. Lower-case names and names without the extension give what they give now.

For the question I choose three buttons rather than a plain Yes and No. A user who declines to replace a file usually still wants to save, only under another name, and treating No as a cancelled save would make them start again. When the save comes from the close question it would also stop the closing. So No brings the dialog back, while Cancel and a closed message box give up the save.

Coming back to the dialog means a loop around SaveFile. When it reopens, it proposes the completed name the user has just declined, because that keeps them in the folder they picked and leaves a name that needs only a small change. Going back to the first proposal would lose both. The folder is derived from the proposed name in the same way as now, so unless the output's extension has upper-case letters, the first dialog shows the same caption, filter, name and folder as before.

The question must not appear when the completed name is the output's own. If "/data/a.kno" is open and the user types "/data/a", the completed name resolves to the open file, and rewriting it in place is what Save does without asking. I therefore resolve the own name first and look for an existing file only if the target is a different one.

A run's temporary file needs care here. SaveAs already passes an empty name to ProposedName for it and skips the SamePath test. I put that into one local, ownName, which is empty for a temporary file, and use it both for the proposal and for recognising the own file. OwnNameOr treats an empty own name as no match, so a temporary file is never taken for an in-place target.

SaveAsSilent applies the same own-file rule with its own conditional expression, so I let it use OwnNameOr too and keep the rule in one place. Its result does not change: a path that names the open file gives outputFileName_, and any other path is used as given. It adds no extension and asks nothing, which is right for a batch save, where the caller states the exact path and nobody is there to answer.

For the existence check I use is_regular_file with an error_code. A folder called "a.kno", or a path that cannot be examined, gives false, so no question appears and the write is attempted as it is today. Asking whether to replace a folder would promise something the save probably cannot do. The check follows links, so a link to an existing output counts as a file.

I ask only when this code completed the name. Asking for every existing target would be simpler to state, but a user who picks "/data/a.kno" in the dialog has probably just confirmed the overwrite there and would have to answer twice. An answer that does not belong to the three buttons raises the same exception text that CheckToSave uses for its own message box.

For callers, SaveAs keeps its signature and still returns false when nothing was written, whether the user leaves the dialog or the replace question. CheckToSave returns the result of Save, so cancelling the new question keeps the window open, and its comment should mention that case. The description at the top of the file needs the new rule as well.

Tests should set up an existing "a.kno" beside the open output, answer the dialog with the name without its extension, and cover all three answers. Yes replaces the file, Cancel returns false and leaves its bytes alone, and No leads to a second dialog that proposes the completed name. Further cases should show that no message appears for a free name, for the output's own name, or for SaveAsSilent over an existing file. One more should choose a ".KNO" name and expect exactly that file name afterwards.

@@ -1,13 +1,17 @@
 /*
  * Decides when and under which name an output is written, and keeps the saved state in step with
  * the result. Save goes straight to WriteTo when the output has a name of its own and through
- * SaveAs otherwise; CheckToSave calls Save when the user answers Yes. SaveAsSilent writes by
+ * SaveAs otherwise; CheckToSave calls Save when the user answers Yes. When SaveAs has to add the
+ * extension to the chosen name, it asks before replacing another file that already has the
+ * completed name, and a No brings the file dialog back. SaveAsSilent writes by
  * itself, without the prompter or the job runner. The flags are cleared and the file name is
  * replaced only after a write succeeded, so a cancelled or failed save still counts as unsaved.
  */
 #include "forms/knOutputSaver.h"
 
+#include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/KnCallpath.h"
@@ -22,13 +26,71 @@
 namespace {
 
 const char kClass[] = "knOutputSaver";
+const char kExtension[] = ".kno";  // lower case: EndsWithKno compares lowered characters with it
 
 int NumRecordsToSave(const knCalcHandler& handler) {
   return handler.GetCombos().GetNumCombinations() + handler.GetCombos().GetNumComparisons();
 }
 
+// Upper and lower case count alike: "A.KNO" is a complete name and must not become "A.KNO.kno".
 bool EndsWithKno(const std::string& name) {
-  return name.size() >= 4 && name.compare(name.size() - 4, 4, ".kno") == 0;
+  const std::string extension = kExtension;
+  if (name.size() < extension.size()) return false;
+  const size_t start = name.size() - extension.size();
+  for (size_t i = 0; i < extension.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(name[start + i])) != extension[i]) return false;
+  }
+  return true;
+}
+
+// The output's own name when path names the same file, else path as given. ownName is empty for a
+// run's temporary file, which is never a target.
+std::string OwnNameOr(const std::string& path, const std::string& ownName) {
+  return (!ownName.empty() && knOutputSaver::SamePath(path, ownName)) ? ownName : path;
+}
+
+// False for a folder and for a path that cannot be examined: there is no file to ask about, and
+// the write itself shows whether the path can be used.
+bool IsExistingFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The dialog starts in the folder of the proposed name.
+knFileQuestion MakeSaveQuestion(const std::string& proposedName) {
+  knFileQuestion question;
+  question.caption = "Save Output As...";
+  question.filter = "Trendknot Output (*.kno)";
+  question.fileName = proposedName;
+  if (!proposedName.empty()) question.folder = std::filesystem::path(proposedName).parent_path().string();
+  return question;
+}
+
+// The file Save As writes; empty when the user gives up. A name chosen with its extension is taken
+// as it is. A name completed here was never seen by the dialog, so replacing another file under it
+// needs the user's consent; the output's own file is rewritten without a question.
+std::optional<std::string> ChooseTarget(knPrompter& prompter, std::string proposedName, const std::string& ownName) {
+  for (;;) {
+    const std::optional<std::string> chosen = prompter.SaveFile(MakeSaveQuestion(proposedName));
+    if (!chosen) return std::nullopt;
+    if (EndsWithKno(*chosen)) return OwnNameOr(*chosen, ownName);
+    const std::string target = OwnNameOr(*chosen + kExtension, ownName);
+    if (target == ownName || !IsExistingFile(target)) return target;
+    switch (prompter.Message("\"" + target + "\" already exists.  Would you like to replace it?", "Confirm",
+                             knButtons::YesNoCancel, knIcon::Warning)) {
+      case knAnswer::Yes:
+        return target;
+      case knAnswer::No:
+        // The next dialog starts from the declined name, in the folder the user picked.
+        proposedName = target;
+        break;
+      case knAnswer::Cancel:
+      case knAnswer::None:
+        return std::nullopt;
+      default:
+        KnException::Generate("MessageBox return value not accounted for.", "Error");
+    }
+  }
 }
 
 }  // namespace
@@ -58,7 +120,7 @@
   if (EndsWithKno(outputFileName)) return outputFileName;
   if (sessionFileName.empty()) return std::string();
   const std::filesystem::path session(sessionFileName);
-  return std::filesystem::path(session).replace_extension(".kno").string();
+  return std::filesystem::path(session).replace_extension(kExtension).string();
 }
 
 bool knOutputSaver::WriteTo(const std::string& target) {
@@ -98,21 +160,15 @@
 
 bool knOutputSaver::SaveAs() {
   return KnWithCallpath("SaveAs()", kClass, [&] {
-    knFileQuestion question;
-    question.caption = "Save Output As...";
-    question.filter = "Trendknot Output (*.kno)";
     // A temporary file's own name is never proposed; the proposal then comes from the session
     // name, "/data/a.txt" giving "/data/a.kno", and the dialog starts in "/data".
-    question.fileName = ProposedName(isTemporaryFile_ ? std::string() : outputFileName_, sessionFileName_);
-    if (!question.fileName.empty()) question.folder = std::filesystem::path(question.fileName).parent_path().string();
-    std::optional<std::string> chosen = prompter_.SaveFile(question);
-    if (!chosen) return false;
-    std::string target = *chosen;
-    if (!EndsWithKno(target)) target += ".kno";
+    const std::string ownName = isTemporaryFile_ ? std::string() : outputFileName_;
+    const std::optional<std::string> target =
+        ChooseTarget(prompter_, ProposedName(ownName, sessionFileName_), ownName);
+    if (!target) return false;
     // Under the output's own name the file is rewritten in place; under a
     // new name the old file stays as it was. Both write the whole output.
-    if (!isTemporaryFile_ && SamePath(target, outputFileName_)) target = outputFileName_;
-    return WriteTo(target);
+    return WriteTo(*target);
   });
 }
 
@@ -136,8 +192,9 @@
     // The settings above have already changed the handler, so the output counts as changed until
     // the write below succeeds; a failed write returns with the flag still set.
     hasChanged_ = true;
-    const std::string target =
-        (!isTemporaryFile_ && SamePath(path, outputFileName_)) ? outputFileName_ : path;
+    // The caller states the exact path: no extension is added, and an existing file is replaced
+    // without a question.
+    const std::string target = OwnNameOr(path, isTemporaryFile_ ? std::string() : outputFileName_);
     knProgressTracker tracker;
     if (!knOutputReWrite(handler_, &tracker, target)) return false;
     hasChanged_ = false;
@@ -156,8 +213,9 @@
                           "Confirm", knButtons::YesNoCancel, knIcon::Question);
     switch (answer) {
       case knAnswer::Yes:
-        // The result of the save decides: if the user cancels the Save As dialog or the write
-        // fails, false comes back and closing stops, so nothing is lost.
+        // The result of the save decides: if the user cancels the Save As dialog or its question
+        // about replacing a file, or the write fails, false comes back and closing stops, so
+        // nothing is lost.
         return Save();
       case knAnswer::No:
         return true;
